An HTTP request is recognised only when it arrives whole in one read. If the network splits it, its start is held as an unfinished message waiting for an end byte that HTTP clients do not send. Queue such a request once its held text is complete.

In handle_received, assign_parser runs only when fragment_length is 0 and the data has no END_OF_MESSAGE byte. That suits a request that arrives in one piece. Suppose instead that the first read brings "GET /ind" and the second brings "ex.html HTTP/1.1\r\n\r\n". The first text is not a complete message, so buffer_data returns null and the text is held. On the second read fragment_length is 8, so the parser is not asked. buffer_data finds no end byte and returns null again, parser_complete is still false, and the function gives up. HTTPDriver takes its request from mfc_getdata, so it probably never gets this one.

I want to ask the parser about the whole held text, after buffer_data has added the new bytes to it. Parsing just the new bytes would not help, because "ex.html HTTP/1.1" is not the start of a request. I put the check in handle_received and not in buffer_data, because the fuzz entry calls buffer_data directly and compares get_fragment_length with the unfinished rest, so that function should keep its plain framing contract. With the new lines, the second read in the example parses "GET /index.html HTTP/1.1\r\n\r\n", queues it as one message, empties the fragment and carries on with last set, past the branch that gives up.

The cost needs some care, since a long KQML message also arrives in many reads and parsing it again each time would be wasteful. The parser tells its kinds apart by the first character after whitespace: '(' is KQML and '<' is XML. A small helper therefore rules those texts out first, so a held "(tell :content" is never parsed here and still waits for its end byte. A long HTTP body is parsed again on each read, which I accept because held text is bounded by MAX_MESSAGE_LENGTH. The check also requires continuing, because a first read has already been through assign_parser, and a null last, because a message that buffer_data completed needs no second look.

Whether a request with a body counts as complete before all of the body has arrived is the parser's decision, exactly as it is for a request in a single read; that still has to be checked in the parser. A test should send a request in two writes with a pause between them, then expect one queued message with the full text and a fragment length of 0. A second test should split a KQML message that has no end byte yet and expect it to stay held. The comment above the first parser call says that only text starting a message can be a request, so it has to change as well.

@@ -33,6 +33,14 @@
         std::replace(data, data + length, '\0', ' ');
 }
 
+// Whether a held text can be an HTTP message at all: KQML and XML show by
+// their first character, and wait for their end byte without being parsed.
+bool may_be_http(const char* text)
+{
+    const char first = text[std::strspn(text, " \t\r\n\v\f")];
+    return first != '\0' && first != '(' && first != '<';
+}
+
 bool is_line_break(char c)
 {
     return c == '\n' || c == '\r';
@@ -235,14 +243,23 @@
     if (!continuing)
         debug_text("<CClientSocket> Raw data received, displaying on next line", data,
                    static_cast<std::size_t>(length));
-    // Only text that starts a message and has no end byte can be an HTTP
-    // request, which is queued whole; everything else is cut at its end
+    // Text that starts a message and has no end byte can be a whole HTTP
+    // request, which is queued as it is; everything else is cut at its end
     // bytes and each message read once as it is queued.
     if (fragment_length == 0 && !std::memchr(data, END_OF_MESSAGE, static_cast<std::size_t>(length)))
         assign_parser(data);
     const char* last = buffer_data(data, length);
     if (get_dirty())
         return;
+    // A request that came in several reads has no end byte to wait for
+    // either: it is queued once the held text reads as a complete one.
+    if (!last && continuing && may_be_http(fragment.get_buffer()) &&
+        assign_parser(fragment.get_buffer()) == 1) {
+        debug("<CClientSocket> HTTP message complete after several reads");
+        last = queue_message(fragment.get_buffer());
+        fragment.reset();
+        fragment_length = 0;
+    }
     if (!last) {
         if (!parser_complete) {
             if (!continuing)
